Changing one entry of a list disturbs what the user is doing in the widget. In an editable drop-down combo, AddItem or RemoveItem wipes text the user has typed, and SetList on the entry typed over replaces that text. In a list box with a selected entry, adding an entry or renaming the selected one scrolls back to the selection.

Typed text, with its caret and marked part, and the list box's scroll position should survive such changes. Renaming or removing the combo's selected entry should still update or empty the field. Selection, NewIndex and click handling stay unchanged.

The adapters treat a change to one entry as a reason to show the selection again. AddItem remembers ListIndex(), appends, and calls showIndex with the remembered index. RemoveItem does the same with the index corrected for the removal, and SetList does it when the renamed entry is the selected one. That is right for the selection, but showIndex does more than select, and the additional effects reach the user.

For ComboList, showIndex with a negative index also calls setEditText with an empty string when the combo is editable. ListIndex() reports -1 while the user has typed over an entry, because typed text selects nothing. So AddItem reads -1 and passes it on, and the edit field is emptied although the new entry has nothing to do with what was typed. RemoveItem of some other entry goes the same way.

Take an editable combo with the entries Red, Green and Blue, where the user picks Green and edits the field down to "Gre" with the caret after the second character. AddItem("Grey") currently computes keep as -1, appends, and calls showIndex(-1), which leaves the field empty. With the new behaviour the field still reads "Gre" with the caret at position 2, ListIndex() is still -1, and NewIndex is 3, the row just appended.

SetList has a quieter form of the same fault. The typed-over entry is still QComboBox's current index, even though the adapter reports no selection. When that entry's text changes, QComboBox reacts to the model's dataChanged signal by writing the new text into its line edit. The test against ListIndex() is false here, so showIndex is not involved, yet the typed text is gone all the same. A remedy that only avoids calling showIndex would therefore miss this case.

For the list box, showIndex ends in showSelectedRow, which calls scrollTo for the selected row. Suppose entry 2 is selected and the user has scrolled until entry 60 is at the top. Each AddItem then pulls the view back to entry 2, and so does a SetList that renames entry 2. The scroll is correct for SetListIndex, where the caller asks for an entry to be shown, but it is wrong for changes that leave the selection where it was.

The simplest idea is to call showIndex only when ListIndex() has moved away from the wanted value. I reject it for two reasons. An empty QComboBox selects its first row on insertion and overwrites the field itself, while ListIndex() still says -1 because the text counts as typed, so the overwritten text would go unnoticed. Also, SimpleCombo shares this base class and has its own showIndex, which probably does more than select a row, so skipping that call could change it in ways I would have to check.

Instead I leave every showIndex call in place and surround the three operations with two small scope objects local to this file. KeptEdit records the line edit's state and puts it back on destruction, and KeptScroll does the same for a list view's position. Because they restore at the end of the scope, they undo both what the adapter does and what Qt does in response to the model's signals.

They find their widget through the model's QObject parent, since ComboList and ListBoxList create the ListModel as a child of the combo or the view. SimpleCombo passes itself, a plain QWidget, so neither cast succeeds and it behaves as it does today. The base class declaration needs no new member or virtual function this way. The call is written as QObject::parent() because item models also have a parent function that takes an index.

KeptEdit stores the text, the caret, the marked range and the modified flag. The caret matters as much as the text: QLineEdit::setText moves it to the end, which would make typing in the middle of a word impossible while entries arrive. When the caret stands at the left end of the marked text, I restore the selection with a negative length so that it stays there. One loss remains, because a setText call also drops the line edit's undo history.

The line edit's signals are blocked for the life of KeptEdit. Otherwise a listener on textChanged would hear an empty string and then the old text again, and might act on the first. Since the text is the same before and after, there is nothing to announce. When the text really is meant to change, KeptEdit gets a null model, holds no line edit and blocks nothing, so those notifications go out as they do now.

There are two such cases. SetList on the selected entry must show the new text, and RemoveItem of the selected entry must leave the field empty, because that text belonged to the removed entry. Both keep their present result. Clear and ReplaceRows do not use the new objects either, since a new list should start with an empty field.

For scrolling, restoring only the scroll bar's value would be enough after AddItem, but not after removing an entry above the visible part. With entry 60 at the top, RemoveItem(0) turns it into entry 59, and the old value would show the one after it. I therefore hold the top entry as a QPersistentModelIndex and scroll it back to the top, with a pixel correction for views that scroll per pixel. If the top entry is the one removed, the saved scroll value puts its successor there.

KeptScroll does nothing when no entry is selected. In that state showSelectedRow only clears the selection and does not scroll, so there is nothing of its doing to undo. Asking the view for its top entry also forces any pending layout, and a loop of AddItem calls on an unselected list box would then lay out the whole list once per entry. With a selection, scrollTo already forces that layout today.

Tests should pin the "Gre" example after AddItem, after RemoveItem of another entry and after SetList on the typed-over entry, checking text, caret and ListIndex(). A further case should type into an empty combo and then add its first entry, since Qt's automatic selection comes into play there. For the list box, a test should compare the top entry before and after AddItem and RemoveItem(0) with a selection out of view. The opposite cases deserve checks too: renaming or removing the combo's selected entry, and SetListIndex still scrolling to its entry.

@@ -4,9 +4,119 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+// Changing one entry leaves alone what the user is typing or looking at. The
+// adapters show the selection again after such a change, which rewrites the
+// edit field of a combo box and scrolls a list box to its selected entry; Qt
+// does some of this by itself when the model changes. The two classes below
+// note the state before the change and put it back at the end of the scope.
+// Clear and ReplaceRows do without them: a new list starts with an empty edit
+// field.
+
+// The edit field of the editable combo box over a model: its text, caret and
+// marked text. Without a model, or over another widget, it does nothing. The
+// field emits no signals meanwhile, as its text is the same afterwards.
+class KeptEdit {
+public:
+    explicit KeptEdit(const ListModel *model) : edit_(fieldOf(model)), block_(edit_)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        markedFrom_ = edit_->selectionStart();
+        marked_ = int(edit_->selectedText().length());
+        modified_ = edit_->isModified();
+    }
+
+    ~KeptEdit()
+    {
+        if (!edit_)
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        edit_->setModified(modified_);
+        // Qt moves the caret to the end even when it sets the same text.
+        if (marked_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == markedFrom_)
+            edit_->setSelection(markedFrom_ + marked_, -marked_); // caret at the left end
+        else
+            edit_->setSelection(markedFrom_, marked_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptEdit)
+
+    static QLineEdit *fieldOf(const ListModel *model)
+    {
+        // The adapters create the model as a child of their widget.
+        const QComboBox *combo = model ? qobject_cast<QComboBox *>(model->QObject::parent()) : nullptr;
+        return combo ? combo->lineEdit() : nullptr;
+    }
+
+    QLineEdit *edit_;
+    QSignalBlocker block_;
+    QString text_;
+    int caret_ = 0;
+    int markedFrom_ = -1;
+    int marked_ = 0;
+    bool modified_ = false;
+};
+
+// The scroll position of the list box over a model. It is held by the entry at
+// the top, which may get another index when an entry above it is removed.
+// Over another widget it does nothing.
+class KeptScroll {
+public:
+    explicit KeptScroll(const ListModel *model) : view_(qobject_cast<QListView *>(model->QObject::parent()))
+    {
+        // Without a selected entry the adapter does not scroll, and asking for
+        // the top entry would lay out the list again for each entry added.
+        if (view_ && selectedRow(view_) < 0)
+            view_ = nullptr;
+        if (!view_)
+            return;
+        top_ = view_->indexAt(QPoint(0, 0));
+        topY_ = view_->visualRect(top_).y();
+        down_ = view_->verticalScrollBar()->value();
+        across_ = view_->horizontalScrollBar()->value();
+    }
+
+    ~KeptScroll()
+    {
+        if (!view_)
+            return;
+        QScrollBar *bar = view_->verticalScrollBar();
+        if (top_.isValid()) {
+            view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            // The top entry may have been partly out of view.
+            if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + view_->visualRect(top_).y() - topY_);
+        } else {
+            bar->setValue(down_); // the top entry was removed: the next one takes its place
+        }
+        view_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptScroll)
+
+    QListView *view_;
+    QPersistentModelIndex top_;
+    int topY_ = 0;
+    int down_ = 0;
+    int across_ = 0;
+};
+
+} // namespace
 
 ModelListControl::ModelListControl(ListModel *model) : model_(model)
 {
@@ -36,6 +146,8 @@
 void ModelListControl::AddItem(const QString &text)
 {
     const int keep = ListIndex();
+    const KeptEdit edit(model_);
+    const KeptScroll scroll(model_);
     newIndex_ = -1;
     model_->append(text);
     newIndex_ = model_->rowCount() - 1;
@@ -66,8 +178,12 @@
 {
     if (!has(index))
         return;
+    const bool selected = index == ListIndex();
+    // Text typed over an entry stays when that entry changes: it is not selected.
+    const KeptEdit edit(selected ? nullptr : model_);
+    const KeptScroll scroll(model_);
     model_->setText(index, text);
-    if (index == ListIndex())
+    if (selected)
         showIndex(index); // an edit field shows the selected entry's new text
 }
 
@@ -94,6 +210,9 @@
     if (!has(index))
         return;
     const int sel = ListIndex();
+    // The selected entry's text goes with it; any other text stays.
+    const KeptEdit edit(sel == index ? nullptr : model_);
+    const KeptScroll scroll(model_);
     model_->remove(index);
     // The selection is gone when its entry is removed; later entries shift up.
     showIndex(sel == index ? -1 : (sel > index ? sel - 1 : sel));
@@ -143,6 +262,8 @@
 void ComboList::showIndex(int i)
 {
     typed_ = false;
+    // Index -1 empties the edit field too; where its text has to stay, the
+    // caller holds a KeptEdit.
     const QSignalBlocker block(combo_);
     combo_->setCurrentIndex(has(i) ? i : -1);
     if (i < 0 && combo_->isEditable())
@@ -192,7 +313,7 @@
     }
     const QModelIndex idx = model->index(row);
     sm->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(idx);
+    view->scrollTo(idx); // a KeptScroll undoes this where only an entry changed
     view->viewport()->update();
 }
 
